Opening a file through FileHandle fails outright once the process has used up its soft limit of open files, even when the hard limit would allow many more. Only code that calls raise_open_file_limit() beforehand is spared; anything else that holds many files gets an invalid handle for a shortage the process could resolve itself.

Opens for reading, writing, appending and exclusive creation should recover from this: raise the limit when it is reached, then try again. If no room can be gained, the open must still fail with EMFILE as today. Opens that fail for other reasons must behave as before.

The four factory functions of FileHandle each carry their own loop around ::open, and each loop repeats the call only for EINTR. Any other error number leaves the loop and ends up in FileHandle(-1, errno). EMFILE, the error for a process that has no descriptor left under its soft limit, is therefore treated as final, exactly like ENOENT or EACCES.

EMFILE differs from those errors because the process can often do something about it. The soft limit may be raised to the hard limit without privileges, and raise_open_file_limit() already does this, once per process. I know that the file parser calls it. Cloud code, the writers and the integration entry also use this layer, and whether one of them runs in a process where no parser has raised the limit depends on the order of the work. An open should not depend on that order.

I want the recovery where the error appears, so I put the open call into one helper, open_descriptor, which takes the path, the flags and the mode. It keeps the EINTR behaviour of the present loops, and on the first EMFILE it calls raise_open_file_limit() and tries once more. All four factories need the same rule, and writing it four times would turn four small loops into four larger ones that could drift apart.

The obvious alternative is to call raise_open_file_limit() at the start of every open. That is simpler, but it changes the limit of a process that never comes near it, and child processes inherit the limit. Raising it only after EMFILE leaves every process that has enough descriptors as it is. Another alternative is to leave the duty with the callers, but then each new caller has to know about it, and forgetting it shows only under load.

Take a soft limit of 256 and a hard limit of 4096, with descriptors 0 to 2 in use and no earlier raise. Under the present lines 253 calls of open_for_reading succeed and take descriptors 3 to 255. The next call gets -1 with EMFILE and returns FileHandle(-1, EMFILE). With open_descriptor the same call sees EMFILE, raises the soft limit to 4096, and the second ::open returns descriptor 256. The caller gets a valid handle and its error() is 0.

Now take a soft limit and a hard limit of 256 each. The raise has nothing to gain, the second ::open fails with EMFILE again, and the helper returns -1. The caller sees the same invalid handle with the same error number as today, at the price of two extra system calls, getrlimit and the second ::open. The local flag limit_raised guarantees that there is no third attempt for EMFILE, so a process that is really full cannot spin in the loop.

The value of errno needs care, because the factories read it right after the helper returns. Raising the limit may overwrite errno, but the helper never returns directly after the raise. It always goes through another ::open, and a failure there sets errno afresh. An EINTR during that second attempt simply repeats the call, and limit_raised stays true across it. So whatever the factory stores belongs to the last ::open.

Repeating the call must also be safe for the flags that change something on disk. An open that fails with EMFILE has created and truncated nothing, so a second attempt with O_TRUNC does the work once. For create_exclusive the point matters more: if the first attempt could leave an entry behind, the second would fail with EEXIST on its own file. As the failed attempt leaves none, O_EXCL still decides between racing processes in one atomic step, and exactly one of them wins.

ENFILE looks similar but stays a plain failure. It means that the table of the whole system is full, and no limit of this process changes that. The remaining errors keep their path too: create_exclusive on an existing entry makes one ::open call, gets EEXIST and returns it, just as now. The flags and modes are passed on unchanged, 0644 for create_for_writing and 0600 for create_exclusive. The two opens without O_CREAT pass a mode of 0, which the system ignores.

Several threads may reach the limit at the same moment. The raise runs under std::call_once, so one thread performs it and the others wait until it has finished, and then all of them try again under the new limit. If the raise has already happened earlier, the call returns at once and the retry is the only extra cost. A failed attempt counts as done, so later opens do not attempt to raise the limit again. I note this new use at the once_flag, since the function can now run first in the middle of the work.

The visible side effect is that the soft limit of a process can rise without an explicit call. open_file_limit() then reports the higher value. The spill writer pool asks for that value, but parsing probably raises the limit before the pool does, so I expect no difference there. Code that opens files with its own ::open call does not gain from this. What still has to be checked is whether a test lowers only the soft limit in order to provoke EMFILE; such a test would have to lower the hard limit as well.

A test belongs in a child process of its own, because the raise happens once per process and a lowered hard limit cannot be restored without privileges. The first case sets a low soft limit under a higher hard limit, opens more files than the soft limit allows through each of the four factories, and expects valid handles. The second case sets both limits to the same low value and expects an invalid handle with EMFILE. A third should check that create_exclusive at the limit succeeds for a fresh path and still returns EEXIST for a taken one.

@@ -12,6 +12,33 @@
 #include <unistd.h>
 
 namespace mml::platform {
+
+namespace {
+
+// The open call behind every FileHandle: a descriptor, or -1 with errno set. `mode` counts only
+// with O_CREAT.
+//
+// Retries after EINTR. When the process has used up its soft limit of open files, the limit is
+// raised and the open tried once more, so a caller that never raised it itself does not fail while
+// the hard limit still has room.
+int open_descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  bool limit_raised = false;
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    // ENFILE is not handled here: it means the table of the whole system is full, which no limit of
+    // this process changes.
+    if (errno != EMFILE || limit_raised) return -1;
+    // An open that fails with EMFILE has created and truncated nothing, so repeating it is safe
+    // even with O_EXCL or O_TRUNC. If the limit could not be raised, the second attempt fails with
+    // EMFILE again and sets errno afresh for the caller.
+    raise_open_file_limit();
+    limit_raised = true;
+  }
+}
+
+}  // namespace
 
 // Closes without the flush that close() makes, and an error here reaches nobody.
 FileHandle::~FileHandle() { close_descriptor(); }
@@ -42,12 +69,9 @@
 }
 
 FileHandle FileHandle::open_for_reading(const std::filesystem::path& path) {
-  int fd;
-  do {
-    // Non-blocking so that opening a FIFO returns at once instead of waiting
-    // for a writer; it is refused below like a folder or a device.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  // Non-blocking so that opening a FIFO returns at once instead of waiting
+  // for a writer; it is refused below like a folder or a device.
+  const int fd = open_descriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return FileHandle(-1, errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -67,29 +91,20 @@
 }
 
 FileHandle FileHandle::create_for_writing(const std::filesystem::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   return fd < 0 ? FileHandle(-1, errno) : FileHandle(fd);
 }
 
 FileHandle FileHandle::open_for_appending(const std::filesystem::path& path) {
-  int fd;
-  do {
-    // Without O_CREAT a missing file fails with ENOENT instead of appearing empty.
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // Without O_CREAT a missing file fails with ENOENT instead of appearing empty.
+  const int fd = open_descriptor(path, O_WRONLY | O_APPEND | O_CLOEXEC);
   return fd < 0 ? FileHandle(-1, errno) : FileHandle(fd);
 }
 
 FileHandle FileHandle::create_exclusive(const std::filesystem::path& path) {
-  int fd;
-  do {
-    // O_EXCL makes the check for an existing entry and the creation one atomic step, which is what
-    // lets a single racer win.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  // O_EXCL makes the check for an existing entry and the creation one atomic step, which is what
+  // lets a single racer win.
+  const int fd = open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   return fd < 0 ? FileHandle(-1, errno) : FileHandle(fd);
 }
 
@@ -264,6 +279,8 @@
 }
 
 void raise_open_file_limit() {
+  // open_descriptor calls this too when an open runs out of descriptors, so the first call may come
+  // in the middle of the work and from several threads at once.
   static std::once_flag once;
   // A failed attempt also returns normally from the lambda, so it counts as done and is not
   // repeated. Threads arriving meanwhile wait until the first has finished.
